When a .GPH file holds a damaged or incomplete picture header, counting its pictures ends there as if the file were finished, and nothing says why the library looks shorter. With LIBRARY_READ_TRACE set to a non-empty value in the environment, tell on standard error which file it was, how many pictures were counted, and what was wrong with the header. Without it, output and results stay as they are.

CountPartnerPictures returns LibraryRead::Done from two exits that mean different things. One is a read that gets fewer than partner_header::kSize bytes, which covers both the clean end of the file and a header cut off partway. The other is a header that IsPartnerPictureShown refuses. In both cases the count so far stands as the library's size. Stopping there is deliberate, as the comment on the function says, so I keep the results. What is missing is a way to learn that the count ended early, and where.

Take a file with three good pictures followed by 10 stray bytes. Today the fourth header read gives got = 10, which is below 24, so the function returns Done with a count of 3, exactly as it does when got is 0. With the trace on, the result is still Done and 3, but standard error also says that 3 pictures were counted and that the next header was cut short at 10 of 24 bytes. If the fourth header is complete but has type 2, 40 rows and 11 bytes a row, it is probably refused, because partner_header documents that only type 1 is read. The count is again 3, and the trace line gives those three values, which point to the damaged field.

A new LibraryRead value would be the other obvious route, but it would turn files that are read today into failures or force callers to handle another case. Printing unconditionally is also wrong, because the command-line programs that read through this code may have their error output compared or parsed. An environment variable keeps the default silent. An empty value counts as unset, so the trace can be switched off for one command without unsetting the variable.

The message needs the path, since a run may go over many libraries, so CountPartnerPictures now takes the LibraryReading instead of a bare count and increments reading.pictureCount directly. Its single call in ReadPartnerLibrary changes to match. The values in the refused-header message come straight from the header bytes, so they show what the file holds. Failed reads and seeks already return DataReadFailed and need no trace line. A read of 0 bytes stays silent, because it is the normal end. A file cut inside the last picture's rows can also arrive there, since a seek past the end probably succeeds. The count cannot tell that case apart, so I make no claim about it in the message.

A test should read one file with a partial trailing header and one with a refused header, each with the variable set and unset. The result and pictureCount must be the same either way, with one line on standard error when it is set and none when it is unset or empty. An intact file read with the variable set should print nothing.

@@ -2,6 +2,9 @@
 // names, or the pictures of a .GPH file after a first pass that counts them. Calls nothing
 // of the desktop, so that the command-line programs read with it.
 #include "library/read_library_pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/buffers.h"
 #include "common/name_trimming.h"
@@ -71,20 +74,51 @@
     return preamble == kPartnerRefused ? LibraryRead::InvalidHeader : FromPartnerRead(preamble);
 }
 
+// Whether the user asked, by a non-empty LIBRARY_READ_TRACE in the environment, to be told
+// on standard error why a count ended before the end of its file.
+bool TraceWanted() {
+    const char* value = std::getenv("LIBRARY_READ_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void TraceCutHeader(const LibraryReading& reading, int32_t got) {
+    if (got == 0 || !TraceWanted()) return;  // no bytes at all is the normal end
+    std::fprintf(stderr, "%s: %u picture(s) counted, then a header cut short at %d of %d bytes\n",
+                 reading.dataPath, static_cast<unsigned>(reading.pictureCount),
+                 static_cast<int>(got), static_cast<int>(partner_header::kSize));
+}
+
+void TraceRefusedHeader(const LibraryReading& reading, const BYTE* header) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "%s: %u picture(s) counted, then a refused header "
+                 "(type %d, %d rows, %d bytes a row)\n",
+                 reading.dataPath, static_cast<unsigned>(reading.pictureCount),
+                 header[partner_header::kType], header[partner_header::kRows],
+                 header[partner_header::kBytesPerRow]);
+}
+
 // The pictures of a .GPH file, found by their headers alone: each picture's rows are passed
-// over by a seek. Counting stops at the end or at the first header the viewer refuses.
-LibraryRead CountPartnerPictures(DosStream* stream, uint32_t& count) {
-    count = 0;
+// over by a seek. Counting stops at the end or at the first header the viewer refuses; a
+// header cut short or refused is no error, but is traced when the user asks.
+LibraryRead CountPartnerPictures(DosStream* stream, LibraryReading& reading) {
+    reading.pictureCount = 0;
     BYTE header[partner_header::kSize];
     for (;;) {
         const int32_t got = ReadWhole(stream, header, partner_header::kSize);
         if (got < 0) return LibraryRead::DataReadFailed;
-        if (got < static_cast<int32_t>(partner_header::kSize)) return LibraryRead::Done;
-        if (!IsPartnerPictureShown(header)) return LibraryRead::Done;
+        if (got < static_cast<int32_t>(partner_header::kSize)) {
+            TraceCutHeader(reading, got);
+            return LibraryRead::Done;
+        }
+        if (!IsPartnerPictureShown(header)) {
+            TraceRefusedHeader(reading, header);
+            return LibraryRead::Done;
+        }
         const int32_t rowBytes =
             static_cast<int32_t>(PartnerRows(header) * PartnerBytesPerRow(header));
         if (StreamSeek(stream, rowBytes, kSeekCur) != 0) return LibraryRead::DataReadFailed;
-        ++count;
+        ++reading.pictureCount;
     }
 }
 
@@ -108,7 +142,7 @@
     DosStream* stream = StreamOpen(reading.dataPath, "rb");
     if (stream == nullptr) return LibraryRead::DataNotOpened;
     LibraryRead result = FromPreamble(ReadPartnerPreamble(stream));
-    if (result == LibraryRead::Done) result = CountPartnerPictures(stream, reading.pictureCount);
+    if (result == LibraryRead::Done) result = CountPartnerPictures(stream, reading);
     // The second pass starts where the first did.
     if (result == LibraryRead::Done) result = FromPreamble(ReadPartnerPreamble(stream));
     if (result == LibraryRead::Done) result = ReadPartnerPictures(stream, sink, context, reading);
